The audio command tests leave part of the state after an undo unchecked: sliders and peak data after the second undo, and markers and sliders in the marker-and-slider cases. Check these too, so that an incomplete undo fails in the case that caused it.

In the undo/redo test, the second undo is followed by a comparison of the time line and of the marker ranges, and then the case ends. The comment above it says that this undo gives the next case the original session to start from, but neither the sliders nor the peak data are looked at there. `slidersBefore` is probably taken again at the start of each case. If so, sliders left wrong by the second undo become the reference of the following case and are never reported. The marker and slider test is weaker still: its loop body ends with `ASSERT_TRUE(history.undo())`, which only shows that there was something to undo.

The crop case shows the effect. After execute its sliders are 0, 600, 1200 and 1700 in frames, and its markers are {0, 1700}, {0, 100} and {700, 1700}. Suppose undo brought the audio back but left these lists alone. Under the present lines this test passes, because crop is the last entry of `cases` and nothing reads the session afterwards. With the checks in place, `markerRanges` and `sliderEnds` no longer equal what was recorded from the uncropped session, and the failure carries the trace name "crop". A faulty undo of the silence case, whose sliders are 200, 900, 1600 and 2900 after execute, can at best show today as wrong numbers under "crop".

I record the state of the second test once, before the loop, rather than in each round. A reference taken per round would accept whatever the previous undo left behind, which is the weakness I want to remove. Writing the original numbers out again would also work, but it would repeat the set-up and need the rounding to frames a second time. Comparing the recorded seconds directly is exact, and that is reasonable because undo is meant to restore a snapshot, not to calculate the values back.

The marker ids belong in the comparison as well. Silence inserted at 1500 splits a marker into {1000, 1500} and {1600, 2100}, and an undo that built a new marker over the joined range would pass on ranges alone. The commands keep marker records that include the id, so undo should restore the ids too. For the peaks, the second undo matters separately from the first, because it follows a redo and so probably uses the kept peak data again.

@@ -347,6 +347,10 @@
         // next case the original session to start from.
         ASSERT_TRUE(history.undo());
         expectSamples(timeLine(), signal, 0.0f, "after the second undo");
+        // The sliders are recorded anew for each case, so a drift left here would become the
+        // reference of the next one.
+        expectPeaksFollow("after the second undo");
+        EXPECT_EQ(sliderEnds(), slidersBefore);
         EXPECT_EQ(markerRanges(session), markersBefore);
     }
 }
@@ -377,6 +381,11 @@
          {{0, 1700}, {0, 100}, {700, 1700}},
          {0, 600, 1200, 1700}},
     };
+    // Recorded once for all cases: taken in each round, they would accept whatever the undo of the
+    // round before left behind.
+    const std::vector<FrameRange> markersBefore = markerRanges(session);
+    const std::vector<int64_t> idsBefore = markerIds(session);
+    const std::vector<float> slidersBefore = sliderEnds();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(history.execute(c.make(), false));
@@ -393,6 +402,11 @@
         // one from 1500 to 2800 is cut at the new end and gives 1200 to 1700.
         EXPECT_EQ(sliders, c.sliders);
         ASSERT_TRUE(history.undo());
+        // Markers that were cut, split or dropped have to come back as the same markers, hence the
+        // ids. The sliders are compared in seconds without rounding, since undo restores them.
+        EXPECT_EQ(markerRanges(session), markersBefore);
+        EXPECT_EQ(markerIds(session), idsBefore);
+        EXPECT_EQ(sliderEnds(), slidersBefore);
     }
 }
 
